The generated course designs are typed in by hand, and generatedCourseDesigns() hands them out without looking at them. A route point off the map, a route with fewer or more checkpoints than a course may have, a knot naming a checkpoint its route lacks, or an id already taken by another course, the valley included, all reach the generator unremarked.

Such mistakes should be reported on standard error, one line each, naming the course and the offending value, and asking for the designs should then fail with an exception. The designs as they stand must come out unchanged, in the same order.

generatedCourseDesigns() builds a static vector straight from makeMeadow() through makeCanyon() and returns it. Nothing between the literals and the callers asks whether a design makes sense. The generator loops over this vector both when it writes the course files and when it carves the heightmaps, so a typing mistake goes directly into shipped assets.

Four mistakes can be recognised from a design alone. The map spans -256..256 both ways, so a point beyond that has no ground under it. The course header sets minCheckpoints to 2 and maxCheckpoints to 32, and the game refuses a course file with a bad field, so a route outside those limits probably only shows up when someone tries to play it. A ProfileKnot holds a checkpoint index as a plain int, and the carving probably uses it to look up a checkpoint; what it does with an index past the end still has to be checked. Finally, output goes to a folder named by the id, so two courses with one id would probably overwrite each other.

I want the check where the designs are handed out rather than in the loops that use them. There are two such loops, and a check in one of them would depend on which step runs first. Wrapping the initialiser in checkedDesigns() means no caller can receive a faulty set. I also prefer it to asserts inside each make function, because asserts vanish in release builds and can't compare ids across courses.

The function returns a reference to a vector, so it has no room for a false result. Returning a shortened list would quietly drop a course. I therefore throw std::logic_error, which fits a mistake in the program's own tables. The details go to std::cerr beforehand, because not every runtime prints the text of an uncaught exception. Whether the generator's entry point catches exceptions still has to be checked, but an uncaught one stops the run as well, which is the right outcome here.

Each check continues after a fault, so one run lists everything there is to fix. designFault() starts the line with the course's id and counts the fault, which keeps the count in step with what is printed. Suppose a design with the id "canyon" has a route point typed as (1400, -50). Today it is returned like any other. With the check, standard error reads: course design "canyon": route point (1400, -50) lies off the map. The exception then says: mistakes in the course designs: 1.

For knots, the index counts from 0, as ProfileKnot's does. On a route of nine checkpoints, a knot naming checkpoint 8 passes and one naming checkpoint 9 is reported. Negative indices are tested before the cast to std::size_t, so -1 is caught for what it is. The limits themselves are allowed: a coordinate of exactly 256 passes, as do routes of 2 and of 32 checkpoints.

The valley needs separate treatment. Its route and checkpoints come from its own course file, so its design has no route here, and the checkpoint count would reject it wrongly. I leave valleyDesign() as it is and only seed the set of known ids with the valley's id, so a generated course can't claim it. Calling valleyDesign() while the other static is being initialised is safe, because it has its own static and doesn't call back.

When the designs are sound, checkedDesigns() returns the vector it was given, in the same order, so the callers get the same values as now. If it throws, the static stays uninitialised, so a later call repeats the report and throws again instead of returning something half built. A test can pin down that generatedCourseDesigns() does not throw and still yields its five courses, meadow first and canyon last. The fault branches sit in the unnamed namespace, so the simplest way to exercise them is to misstate a design temporarily and read the output.

@@ -2,6 +2,12 @@
 // and grass colours. Coordinates are world units, x east and z south; the map spans -256..256 both ways.
 #include "tools/generate/course_designs.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <stdexcept>
+
 namespace {
 
 DesignPoint at(double x, double z) {
@@ -9,6 +15,12 @@
 }
 DesignPoint checkpoint(double x, double z, double ground) {
     return {x, z, true, ground};
+}
+
+// Counts a mistake in a design and starts its line on standard error; the caller writes the rest.
+std::ostream& designFault(const CourseDesign& d, int& faults) {
+    ++faults;
+    return std::cerr << "course design \"" << d.id << "\": ";
 }
 
 // Every generated course: no low-rimmed first bend and no run-off valley beside the start, which only suit the
@@ -162,6 +174,40 @@
     return d;
 }
 
+// The designs as given, when they can be made into courses. Otherwise one line on standard error per mistake, then
+// std::logic_error. The valley lends only its id: its route is not in its design.
+std::vector<CourseDesign> checkedDesigns(std::vector<CourseDesign> designs) {
+    const double edge = courseMapSize / 2.0;
+    std::set<std::string> ids = {valleyDesign().id};
+    int faults = 0;
+    for (const CourseDesign& d : designs) {
+        if (!ids.insert(d.id).second) {
+            designFault(d, faults) << "another course has this id\n";
+        }
+        std::size_t checkpoints = 0;
+        for (const DesignPoint& p : d.route) {
+            checkpoints += p.checkpoint ? 1 : 0;
+            if (std::fabs(p.x) > edge || std::fabs(p.z) > edge) {
+                designFault(d, faults) << "route point (" << p.x << ", " << p.z << ") lies off the map\n";
+            }
+        }
+        if (checkpoints < minCheckpoints || checkpoints > maxCheckpoints) {
+            designFault(d, faults) << "the route has " << checkpoints << " checkpoints, expected " << minCheckpoints
+                                   << " to " << maxCheckpoints << "\n";
+        }
+        for (const ProfileKnot& knot : d.knots) {
+            if (knot.checkpoint < 0 || static_cast<std::size_t>(knot.checkpoint) >= checkpoints) {
+                designFault(d, faults) << "a knot names checkpoint " << knot.checkpoint << ", but the route has "
+                                       << checkpoints << ", counted from 0\n";
+            }
+        }
+    }
+    if (faults > 0) {
+        throw std::logic_error("mistakes in the course designs: " + std::to_string(faults));
+    }
+    return designs;
+}
+
 } // namespace
 
 const CourseDesign& valleyDesign() {
@@ -170,7 +216,7 @@
 }
 
 const std::vector<CourseDesign>& generatedCourseDesigns() {
-    static const std::vector<CourseDesign> designs = {makeMeadow(), makeSpiral(), makeRollers(), makeSwitchbacks(),
-                                                      makeCanyon()};
+    static const std::vector<CourseDesign> designs =
+        checkedDesigns({makeMeadow(), makeSpiral(), makeRollers(), makeSwitchbacks(), makeCanyon()});
     return designs;
 }
